The cooled-camera and 2048 x 2048 camera tests write the same low-level details out by hand. Each frame read repeats the buffer pointer and the size cast. The black-field test spells out the line-to-millisecond arithmetic three times and keeps a record variable it does not use. The 2048 x 2048 exposure test checks one line count as two register halves, with the joined number only in a comment. Please state each of these details once, so that the tests read as camera behaviour. The checks must stay as strict as today, and a failure must still point at the test line concerned.

These tests are about camera behaviour: when edge inhibition switches, how a black field is captured and subtracted, how an exposure lands in registers, how a region changes the frame size. Three kinds of mechanical detail sit between the reader and that behaviour, and each is written out again wherever it is needed. None of it is wrong today, so this is purely a matter of readability and of having one place to change.

The most frequent detail is the frame read. Nine times the tests write `c.GetRawData(buf.data(), static_cast<int>(buf.size()))` inside an `ASSERT_EQ`. The pointer, the size and the cast are the same every time, because `GetRawData` takes an `int` size and the buffer is a vector. What matters to a reader is only that another frame is read and that it has to be good. I want a small function, `ReadFrame`, that takes the camera and the buffer and returns whatever `GetRawData` returns.

I considered putting the assertion inside that function and decided against it. A gtest `ASSERT_EQ` in a helper returns from the helper and not from the test, so after a refused frame the test would go on and inspect a stale buffer. The reported line would also be the helper's for all nine reads. By returning the result and leaving `ASSERT_EQ(ReadFrame(c, buf), 0)` in the test, I keep both the early exit and the exact failure line. A -3 from a refused frame still shows up as -3 against 0.

The second detail is the exposure arithmetic in the black-field test. It sets `static_cast<float>(1000.0 * 3528 / 12000)`, later compares the restored exposure with `1000.0f * 3528 / 12000`, and then sets the same expression with 2000.0. The meaning is a number of sensor lines, and the explanation stands only at the first of the three. `Row37LinesToMs` takes the line count and carries the explanation with it, so the test can say 1000 lines and 2000 lines directly.

The values must not move, because the test goes on to expect exactly 1000 lines in the captured field. For 1000 lines the present expression is 3528000 divided by 12000, which is 294 ms. The new function computes `lines * 3528.0 / 12000`, so the multiplication still happens first and in double, and the result is again 294. For 2000 lines both forms give 588 ms. The comparison with the restored exposure used float arithmetic, but 294 is exact there too, so its centre and its tolerance of 1 ms are unchanged.

I do not want the division done first, as a constant for the milliseconds per line. 0.294 has no exact binary form, so multiplying it back up could produce a value slightly below 294. Exposure is held as whole lines, and `GetExposure` can return slightly less than was set, so a rounding step in the wrong direction could plausibly cost a line. Keeping the order of operations avoids the question. The function is only valid for the resolution and clock items that test selects, and its comment has to say so.

The third detail is the register pair of the 2048 x 2048 camera. The line count is split over 0x42 and 0x43, and the test checks the halves separately: 48732 and 0 for one second, then 31930 and 1 for two seconds. The number a reader wants, 97466, appears only in a comment that adds the halves by hand. With `Row39Lines` joining the registers, the test can expect 48732 and 97466 directly, and the doubling of the exposure becomes visible in the expected values themselves.

Joining the halves does not weaken the check. Each register is 16 bits wide, so every total corresponds to exactly one pair of halves, and no wrong pair can add up to the right number. If the high half were left at 0 after the second exposure, the joined value would be 31930 and the test would fail just as it does now. Swapped halves would fail as well. I multiply by an unsigned constant so that the sum is a 32-bit unsigned value, and the expected literals are unsigned to match, which avoids a sign-comparison warning. I keep the split 31930 and 1 in the comment, since it helps when a failure has to be traced back to one register.

The black-field test also has a leftover. After the subtracted frame is read, `r` is set from `Record(buf)`, and the only thing done with it is `(void)r` at the very end, to silence the unused-variable warning. `Record` merely reinterprets the start of the buffer, so dropping the variable together with its cast has no effect on what is tested.

I leave the copy of the subtracted frame in that test as it is. The image record carries a pixel reference, and copying the vector copies that reference along with the bytes, so samples taken through the copy's record may well still resolve to `buf`. That deserves its own check, because giving the subtracted frame its own buffer would change what the comparison measures. It does not belong in a change that is meant to leave every expectation alone.

The helpers could go into the shared test rig header, where the other camera tests could use `ReadFrame` too. I prefer an anonymous namespace at the top of this file. Two of the three are specific to the cameras tested here, and keeping them local means no other test is affected. No new include is needed, since the file already uses the camera, simulator and vector types involved.

No new test case is called for. What has to hold is that the order of operations stays the same: the black-field request still comes before the first read, the log is still cleared just before the second long-exposure read, and the device reset still comes before the reads that follow a new exposure. Each helper replaces only an expression at its own spot, so that sequence is untouched, and the existing expectations are enough to confirm it.

@@ -6,6 +6,28 @@
 
 using namespace camtest;
 using namespace lumakern;
+
+namespace {
+
+// Reads the next frame into buf, offering its whole size. The result is that of GetRawData: 0 for
+// a good frame.
+int ReadFrame(CamBase& cam, std::vector<uint8_t>& buf) {
+  return cam.GetRawData(buf.data(), static_cast<int>(buf.size()));
+}
+
+// The duration of a number of lines on row 37 with resolution item 2 and clock item 2. One line
+// takes 3528 clocks at 12000 kHz, or 0.294 ms, so 1000 lines are 294 ms.
+float Row37LinesToMs(int lines) {
+  return static_cast<float>(lines * 3528.0 / 12000);
+}
+
+// The exposure in lines held by the 2048 x 2048 camera. The count is split over two 16-bit
+// registers, low half in 0x42 and high half in 0x43.
+uint32_t Row39Lines(const oz::sim::SimKernelCamera& sim) {
+  return sim.Register(0x43) * 65536u + sim.Register(0x42);
+}
+
+}  // namespace
 
 TEST(CamCooled, TemperatureWords) {
   // Without the top bit the value counts in half degrees: 0x32 is 50, giving 25. With it, the
@@ -117,12 +139,12 @@
   c.SetExposure(20000.0f);
   c.Resume();
   auto buf = FrameBuffer(c);
-  ASSERT_EQ(c.GetRawData(buf.data(), static_cast<int>(buf.size())), 0);
+  ASSERT_EQ(ReadFrame(c, buf), 0);
   EXPECT_EQ(o.sim->Switch(0), 17);  // switched on after a frame of more than 15 s
   // The next frame arrives 20 s later; the read notices that less than 7 s
   // were left and switches it off before the check, then on again after it.
   o.sim->ClearLog();
-  ASSERT_EQ(c.GetRawData(buf.data(), static_cast<int>(buf.size())), 0);
+  ASSERT_EQ(ReadFrame(c, buf), 0);
   auto sw = Requests(*o.sim, 0xB8);
   // Two requests in this order, off and then on, show that the switch was off between them during
   // the read.
@@ -132,7 +154,7 @@
   // One second is well under the limit, so the next frame must leave the switch at 0.
   c.SetExposure(1000.0f);
   c.ResetDevice();
-  ASSERT_EQ(c.GetRawData(buf.data(), static_cast<int>(buf.size())), 0);
+  ASSERT_EQ(ReadFrame(c, buf), 0);
   EXPECT_EQ(o.sim->Switch(0), 0);
 }
 
@@ -145,32 +167,30 @@
   c.SetPixelclock(2);
   c.SetResolution(2, true);  // 684 x 510 keeps the test small
   c.SetRawDepth(16);
-  // One line takes 3528 clocks at 12000 kHz, or 0.294 ms, so 1000 lines are 294 ms.
-  c.SetExposure(static_cast<float>(1000.0 * 3528 / 12000));  // 1000 lines
+  c.SetExposure(Row37LinesToMs(1000));
   c.Resume();
   auto buf = FrameBuffer(c);
   // The request comes before the read, and the field is looked at only after that read has
   // returned.
   c.CalcBlackField();
-  ASSERT_EQ(c.GetRawData(buf.data(), static_cast<int>(buf.size())), 0);
+  ASSERT_EQ(ReadFrame(c, buf), 0);
   const CamImage* field = cam->BlackField();
   ASSERT_NE(field, nullptr);
   // The field keeps its exposure in lines, not milliseconds, and the scaling below depends on
   // that.
   EXPECT_FLOAT_EQ(field->exposure, 1000.0f);
-  EXPECT_NEAR(c.GetExposure(), 1000.0f * 3528 / 12000, 1.0f);  // restored
+  EXPECT_NEAR(c.GetExposure(), Row37LinesToMs(1000), 1.0f);  // restored
 
   // Subtraction at twice the exposure: p - 2b, never below zero.
-  c.SetExposure(static_cast<float>(2000.0 * 3528 / 12000));
+  c.SetExposure(Row37LinesToMs(2000));
   c.SetBlackFieldState(1);
   c.ResetDevice();
-  ASSERT_EQ(c.GetRawData(buf.data(), static_cast<int>(buf.size())), 0);
-  const CamImage* r = Record(buf);
+  ASSERT_EQ(ReadFrame(c, buf), 0);
   // Compare with the same frame unsubtracted.
   std::vector<uint8_t> copy(buf);
   // The subtracted frame is kept in copy, because the next read overwrites buf.
   c.SetBlackFieldState(0);
-  ASSERT_EQ(c.GetRawData(buf.data(), static_cast<int>(buf.size())), 0);
+  ASSERT_EQ(ReadFrame(c, buf), 0);
   const CamImage* plain = Record(buf);
   // The grid has 14 rows of 17 points, 238 in all. The count guards against loops that compare
   // nothing.
@@ -186,7 +206,6 @@
     }
   }
   EXPECT_GT(checked, 100);
-  (void)r;
 }
 
 TEST(CamModel39, ExposureRegistersAndInCameraSettings) {
@@ -195,13 +214,11 @@
   CamBase& c = *o.cam;
   o.sim->ClearLog();
   ASSERT_EQ(c.SetExposure(1000.0f), 0);
-  EXPECT_EQ(o.sim->Register(0x42), 48732);
-  EXPECT_EQ(o.sim->Register(0x43), 0);
+  EXPECT_EQ(Row39Lines(*o.sim), 48732u);
   ASSERT_EQ(c.SetExposure(2000.0f), 0);
-  // The line count is split over two 16-bit registers, low half in 0x42: 1 * 65536 + 31930 =
-  // 97466, about twice the 48732 for half the time.
-  EXPECT_EQ(o.sim->Register(0x42), 31930);
-  EXPECT_EQ(o.sim->Register(0x43), 1);
+  // About twice the 48732 for half the time. This count needs both registers: 31930 in the low one
+  // and 1 in the high one.
+  EXPECT_EQ(Row39Lines(*o.sim), 97466u);
   o.sim->ClearLog();
   // Repeating the same exposure must send nothing.
   c.SetExposure(2000.0f);
@@ -243,16 +260,16 @@
   c.Resume();
   ASSERT_EQ(c.SetRawDepth(16), 0);
   auto buf = FrameBuffer(c);
-  ASSERT_EQ(c.GetRawData(buf.data(), static_cast<int>(buf.size())), 0);
+  ASSERT_EQ(ReadFrame(c, buf), 0);
   const CamImage* r = Record(buf);
   EXPECT_EQ(r->width, 2048);
   EXPECT_EQ(r->bits, 16);
   EXPECT_GT(Sample16(r, 1024, 1024), Sample16(r, 1, 1));
   // The region goes to the camera at once; this frame is delivered whole.
   c.SetRoi(0, 0, 512, 256);
-  ASSERT_EQ(c.GetRawData(buf.data(), static_cast<int>(buf.size())), 0);
+  ASSERT_EQ(ReadFrame(c, buf), 0);
   EXPECT_EQ(Record(buf)->width, 2048);
-  ASSERT_EQ(c.GetRawData(buf.data(), static_cast<int>(buf.size())), 0);
+  ASSERT_EQ(ReadFrame(c, buf), 0);
   // The frame is 8 larger than the region each way: 512 + 8 = 520 and 256 + 8 = 264.
   EXPECT_EQ(Record(buf)->width, 520);
   EXPECT_EQ(Record(buf)->height, 264);
